When an image's partition table cannot be read, the error says only that something failed. A missing image, one the user may not read and one whose size cannot be found all give the same sentence, and the system's reason is dropped. Failures inside libfdisk, and list entries without a number, start or size, are just as vague. These errors should keep their present wording and add the cause after it: the system's reason, libfdisk's last warning if it gave one, or the entry at fault and what it lacks. Users could then tell a wrong path from a damaged table.

The failures in this reader share a few fixed sentences. `SizeOf`, `CheckHeaders` and `ReadWith` can each fail to get at the image, and all three end in "cannot open the image to read its partition table". The two later failures in `ReadWith`, a refused `fdisk_get_partitions` and an incomplete entry, both end in "the partition table cannot be read". A user who gets one of these cannot tell what to do next.

The cause is known at almost every one of these points and is then thrown away. `SizeOf` returns `std::nullopt` both when `open` fails and when `lseek` fails, so `errno` is lost at the function boundary. `CheckHeaders` passes an `ntfs::OsError` to `OpenFileByteSource` and never looks at it afterwards, although its `text` member holds the system's wording. `ReadWith` compares libfdisk's return values with 0 and forgets them.

The values are usable as they stand. libfdisk reports failure as a negative errno, and `ntfs::NativeErrorText`, declared in the header that already supplies `OpenFileByteSource`, turns a native error number into words. So I need no table of messages of my own and no new member in `TableError`, whose only member is `message`. A structured error code would be a larger design, and it would have to change the header that callers include.

I want the present sentences to stay as the start of each message, with a colon and the cause behind them. Anything that matches on the start, or searches for the sentence, keeps working. A test that compares one of these messages as a whole would have to be checked, because the full text does change. A small helper, `WithCause`, does the joining and returns the sentence alone when there is no cause, so a message never ends in a bare colon.

The two sentences used in more than one place become the constants `kCannotOpen` and `kCannotRead`. That is more than tidiness: if the wording stays the same at the start whichever step failed, it should have one definition. The sentence about setting up the reader is used once and stays where it is.

For `SizeOf`, the natural result type is `ntfs::Result<std::uint64_t, TableError>`, the shape the file already uses for its readings. `ReadPartitionTable` then passes on `size.error()` instead of making up a sentence, and `*size` goes on meaning the byte count. The errno has to be saved straight after the call that set it. After `lseek` that means before `close`, which may overwrite it, and after `open` it means before any string is built.

Take an image path that does not exist. Today `open` returns -1, `SizeOf` gives `std::nullopt`, and the message is "cannot open the image to read its partition table". With the change, the saved errno is `ENOENT`, and on a Linux system with English messages the result reads "cannot open the image to read its partition table: No such file or directory". For a file the user may not read, the same path ends in "Permission denied". Those two situations need different remedies and are now told apart.

In `ReadWith` the setup condition joins three checks with `||`, so it cannot say which of them failed. I split it around one `rc`. A null context counts as `-ENOMEM`, since running out of memory is the likely reason that `fdisk_new_context` gives nothing. `fdisk_set_ask` runs only with a context, and `fdisk_save_user_sector_size` only when a sector size was given and the step before succeeded. The order and the conditions under which each call happens are therefore those of today.

libfdisk may also have explained itself in words. `Collect` already stores its warnings in a vector, but a refused reading does not use them. `CauseOf` gives the errno text first and then the last warning, marked "libfdisk: ". The return value comes first because it belongs to the call that failed, while a warning may be about something else. I take only the last one because it is the nearest to the failure, and a whole history would bury the message.

`Collect` also loses something of its own. libfdisk distinguishes `WARN`, which carries an errno, from `WARNX`, which does not, and the present code keeps only the text of either. For `WARN` I append the words for `fdisk_ask_print_get_errno` when that number is not 0. There is still exactly one string for each warning that has text. That matters because the check for a cut extended chain depends on whether any warning was given, and that answer must not shift.

The entry check has the same trouble in a different form: a null entry, a missing number, a missing start and a missing size all lead to one message. `LackOf` looks at the same four things in the same order of need. Suppose the third item in the list has partition index 2 and a size but no start. Today the message is "the partition table cannot be read". Afterwards it is "the partition table cannot be read: partition 3 has no start". The index is raised by one, as `p.number` is, so the number agrees with the one the program gives that partition elsewhere.

An entry without a number cannot be named that way, so it is named by its place in the list, counted from 1. A null entry is named by its place too and is said to be impossible to fetch. If both start and size are missing, the message says so at once. An entry with all three gives an empty string and goes on to the byte conversion as before, so no table accepted now is refused later, and none refused now is accepted.

For callers, the effect is confined to the text of an error. The disk image code of the command line calls `ReadPartitionTable` with the volume and the optional sector size, and both that call and the form without a sector size stay as they are. The texts follow the system's language where the system translates them, so nothing should parse the part after the colon.

A test should pin down the start of the message and the presence of a cause, not the exact words of the system. A path that does not exist is the simplest case: the message should begin with the present sentence and be longer than it. Removing read permission gives a second case, though not when the tests run as root. The incomplete entry is hard to provoke through a real image, because libfdisk normally fills in number, start and size, so that branch is better checked by reading. The existing comparisons of partition lists should hold unchanged, since no successful reading takes a different path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -31,12 +32,66 @@
 };
 using Table = std::unique_ptr<fdisk_table, TableDeleter>;
 
+// What failed, the same words whichever step it failed in; the cause follows.
+constexpr const char* kCannotOpen = "cannot open the image to read its partition table";
+constexpr const char* kCannotRead = "the partition table cannot be read";
+
+// "what: cause", or what alone when no cause is known.
+TableError WithCause(std::string what, const std::string& cause) {
+  if (!cause.empty()) {
+    what.append(": ").append(cause);
+  }
+  return TableError{std::move(what)};
+}
+
+// Why libfdisk refused: the error it returned (a negative errno), then the
+// last warning it gave, if any.
+std::string CauseOf(int rc, const std::vector<std::string>& warnings) {
+  std::string cause;
+  if (rc < 0) {
+    cause = ntfs::NativeErrorText(-rc);
+  }
+  if (!warnings.empty()) {
+    cause.append(cause.empty() ? "" : "; ").append("libfdisk: ").append(warnings.back());
+  }
+  return cause;
+}
+
+// What an entry lacks of its number, start and size, without any of which it
+// cannot be listed; "" when it has them all. index is its place in libfdisk's
+// list, from 0, and names an entry that has no number.
+std::string LackOf(fdisk_partition* entry, std::size_t index) {
+  const std::string place = std::string("entry ").append(std::to_string(index + 1)).append(" of the list");
+  if (entry == nullptr) {
+    return place + " cannot be fetched";
+  }
+  if (fdisk_partition_has_partno(entry) == 0) {
+    return place + " has no number";
+  }
+  const bool hasStart = fdisk_partition_has_start(entry) != 0;
+  const bool hasSize = fdisk_partition_has_size(entry) != 0;
+  if (hasStart && hasSize) {
+    return {};
+  }
+  std::string lack = std::string("partition ").append(std::to_string(fdisk_partition_get_partno(entry) + 1));
+  if (hasStart) {
+    return lack.append(" has no size");
+  }
+  return lack.append(hasSize ? " has no start" : " has no start and no size");
+}
+
 // What libfdisk would print while it reads: kept, not printed, and never an
-// answer to a question (reading asks none).
+// answer to a question (reading asks none). A WARN carries an errno, whose
+// words are kept behind its own; a WARNX has none.
 int Collect(fdisk_context* /*context*/, fdisk_ask* ask, void* data) {
-  if (fdisk_is_ask(ask, WARN) || fdisk_is_ask(ask, WARNX)) {
+  const bool hasErrno = fdisk_is_ask(ask, WARN);
+  if (hasErrno || fdisk_is_ask(ask, WARNX)) {
     if (const char* text = fdisk_ask_print_get_mesg(ask); text != nullptr) {
-      static_cast<std::vector<std::string>*>(data)->emplace_back(text);
+      std::string warning(text);
+      if (const int error = hasErrno ? fdisk_ask_print_get_errno(ask) : 0; error != 0) {
+        warning.append(": ").append(ntfs::NativeErrorText(error));
+      }
+      static_cast<std::vector<std::string>*>(data)->push_back(std::move(warning));
     }
   }
   return 0;
@@ -83,12 +138,16 @@
                                                                  std::optional<std::uint32_t> sectorSize) {
   const Context context(fdisk_new_context());
   std::vector<std::string> warnings;
-  if (!context || fdisk_set_ask(context.get(), Collect, &warnings) != 0 ||
-      (sectorSize && fdisk_save_user_sector_size(context.get(), *sectorSize, *sectorSize) != 0)) {
-    return ntfs::Fail(TableError{"cannot set up the partition table reader"});
-  }
-  if (fdisk_assign_device(context.get(), image.c_str(), 1) != 0) {
-    return ntfs::Fail(TableError{"cannot open the image to read its partition table"});
+  int rc = context ? fdisk_set_ask(context.get(), Collect, &warnings) : -ENOMEM;
+  if (rc == 0 && sectorSize) {
+    rc = fdisk_save_user_sector_size(context.get(), *sectorSize, *sectorSize);
+  }
+  if (rc != 0) {
+    return ntfs::Fail(WithCause("cannot set up the partition table reader", CauseOf(rc, warnings)));
+  }
+  rc = fdisk_assign_device(context.get(), image.c_str(), 1);
+  if (rc != 0) {
+    return ntfs::Fail(WithCause(kCannotOpen, CauseOf(rc, warnings)));
   }
   if (fdisk_has_label(context.get()) == 0) {
     return std::optional<PartitionTable>{};
@@ -101,9 +160,10 @@
     return ntfs::Fail(TableError{"the image's size cannot be read"});
   }
   fdisk_table* raw = nullptr;
-  if (fdisk_get_partitions(context.get(), &raw) != 0) {
+  rc = fdisk_get_partitions(context.get(), &raw);
+  if (rc != 0) {
     fdisk_unref_table(raw);
-    return ntfs::Fail(TableError{"the partition table cannot be read"});
+    return ntfs::Fail(WithCause(kCannotRead, CauseOf(rc, warnings)));
   }
   const Table entries(raw);
   const std::size_t count = entries ? fdisk_table_get_nents(entries.get()) : 0;
@@ -114,9 +174,8 @@
   const bool mbr = table.scheme == "dos";
   for (std::size_t i = 0; i < count; ++i) {
     fdisk_partition* entry = fdisk_table_get_partition(entries.get(), i);
-    if (entry == nullptr || fdisk_partition_has_partno(entry) == 0 || fdisk_partition_has_start(entry) == 0 ||
-        fdisk_partition_has_size(entry) == 0) {
-      return ntfs::Fail(TableError{"the partition table cannot be read"});
+    if (const std::string lack = LackOf(entry, i); !lack.empty()) {
+      return ntfs::Fail(WithCause(kCannotRead, lack));
     }
     Partition p;
     p.number = static_cast<int>(fdisk_partition_get_partno(entry) + 1);
@@ -155,15 +214,21 @@
   return false;
 }
 
-// The image's size in bytes, a block device's too.
-std::optional<std::uint64_t> SizeOf(const std::filesystem::path& image) {
+// The image's size in bytes, a block device's too, or why it cannot be told.
+// errno is kept at once, before another call can change it.
+ntfs::Result<std::uint64_t, TableError> SizeOf(const std::filesystem::path& image) {
   const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return std::nullopt;
+    const int openError = errno;
+    return ntfs::Fail(WithCause(kCannotOpen, ntfs::NativeErrorText(openError)));
   }
   const off_t end = ::lseek(fd, 0, SEEK_END);
+  const int seekError = errno;
   ::close(fd);
-  return end < 0 ? std::nullopt : std::optional<std::uint64_t>(static_cast<std::uint64_t>(end));
+  if (end < 0) {
+    return ntfs::Fail(WithCause(kCannotOpen, ntfs::NativeErrorText(seekError)));
+  }
+  return static_cast<std::uint64_t>(end);
 }
 
 // Refuses GPT headers that would make libfdisk allocate more than the image
@@ -173,7 +238,7 @@
   ntfs::OsError error;
   const auto source = ntfs::OpenFileByteSource(image, error);
   if (!source) {
-    return TableError{"cannot open the image to read its partition table"};
+    return WithCause(kCannotOpen, error.text);
   }
   for (const std::uint32_t each : {512U, 4096U}) {
     if (!sectorSize || *sectorSize == each) {
@@ -195,7 +260,7 @@
   // MBR is read with the first.
   const auto size = SizeOf(image);
   if (!size) {
-    return ntfs::Fail(TableError{"cannot open the image to read its partition table"});
+    return ntfs::Fail(size.error());
   }
   if (*size < sectorSize.value_or(512)) {
     return std::optional<PartitionTable>{};  // no table fits
